When one of the bit-for-bit comparisons in the vector and rotation spline tests fails, the report shows only a nonzero memcmp result. It does not say which float is wrong or what the values were, and for the normalisation test it does not say which pair of keys was used. The scalar-spline assembly checks are labelled at best with yTime1, and a wrong key count does not stop the test from reading key 1. Failures there should identify the case and the differing values, and a wrong key count should be reported without reading a missing key. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Two places compare structs with std::memcmp and expect 0. If such a check fails, the report contains 0 on one side and some nonzero integer on the other. That integer only tells me that the bytes differ somewhere, so I would have to add printing or start a debugger before I could begin on the actual fault.

The rotation test suffers most. It runs every key in keys against every key, itself included, and there are ten of them, so there are one hundred pairs. Each pair is evaluated at five times, which makes five hundred comparisons. The only label on the comparison is t, so a failure at t 1.5 could belong to any of the hundred pairs. Those keys range from exact unit quaternions to zero, infinity and NaN, and the right place to look depends entirely on which kind was involved.

The clone test has the same problem on a smaller scale. It labels the comparison with the key index i, but a KeyVector3f holds a time, a value and two tangents. A clone that loses one component of an out tangent produces the same report as one that loses the time.

In the assembly test the label is c.yTime1, and it is attached only to the result of SetFromScalarSplines. The checks on the key count, the log and the fields of key 1 have no label. The time is also a weak identifier, because cases can differ in their key counts alone. Take two cases that both have a yTime1 of 1, one with a yCount of 3 and one with a yCount of 0. Today both print 1 next to a failed result. I want xCount, yCount and yTime1 to appear on every failure in that block.

That block has a second fault. After expecting GetKeyCount to equal c.keys, it reads v->Keys()[1] whenever c.keys is nonzero. If the assembly wrongly leaves no keys, the count check fails, but the test carries on and reads an element that does not exist. Whether Array checks the index still has to be looked up; probably it does not, and then the useful failure could be followed by a crash or by meaningless field mismatches.

For the comparisons I want one small helper, SameFloatBits, that returns a ::testing::AssertionResult. It copies both structs into arrays of float and of uint32_t and looks for the first word whose bits differ. On failure it reports the position, the value and the bits of both sides. Copying with std::memcpy keeps the reinterpretation well defined, and it fits any struct made of floats, so the key struct and the quaternion can share it.

The obvious alternative is one EXPECT_EQ per component, but that would change what is being checked. A float comparison treats -0 and 0 as equal and treats two identical NaNs as different, whereas these tests ask for identical bits. Comparing the uint32_t words accepts exactly the inputs for which memcmp returns 0, so the checks become neither looser nor stricter.

Printing only the value would not be enough either. Two floats that are one step apart look the same at low precision, and two NaNs with different payloads both print as nan. I therefore use nine significant digits, which are enough to tell any two finite floats apart, and add the bits in hexadecimal. Suppose got.z is -0 where want.z is 0. Today the report is just a nonzero memcmp result with t. With the helper it reads "float 2 of 4 differs: got -0 (0x80000000), want 0 (0x00000000)", followed by the names of both keys and t.

Reporting only the first difference is deliberate. A normalisation fault usually shifts all four components, so the first one is enough to start from, and the message stays on one line. The position counts from 0, and the helper's comment says so, because otherwise "float 2" could be taken for y. A static_assert on the size stops the helper from being used on a type that is not a whole number of floats, since trailing bytes would otherwise go uncompared.

To identify the pair, I give each key a short name beside its value. An index into keys would also be unique, but the reader would then have to count entries in the table, and inserting a key would shift the numbers. With names, a failure says for instance "unit * 1.001 to zero, t 1.5". The key values themselves and their order stay as they are, and the reference calculation still receives plain Quaternionf values from the bindings.

For the assembly block, a SCOPED_TRACE with the three fields labels everything after it in the loop body, including the checks on key 1, so the separate << c.yTime1 is no longer needed. To avoid the missing key, I make the field checks depend on the count being right as well. ASSERT_EQ would also prevent the read, but it would leave the test function and so skip the remaining cases, and seeing whether the others pass is useful when one fails. A wrong count is already recorded by the EXPECT_EQ above, so skipping the field checks hides no failure.

There is no new behaviour of the splines to pin down, and with correct splines every check runs as it does now. What I need to verify is the helper itself. Temporarily altering one component of an expected quaternion should produce a message with the right position, and a temporary change of sign on a zero should still fail. The formatted text goes through std::snprintf into a 160-character buffer, which leaves room for both values and both bit patterns. That call needs cstdio, and uint32_t needs cstdint, so I include both directly.

@@ -1,6 +1,8 @@
 // Vector splines (per-component steps, assembly from scalar splines, cloning), the 3-vector path
 // operations and the rotation spline.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +12,29 @@
 namespace {
 
 using SplineVectorTest = EngineClassWorld;
+
+// Whether two structs made only of floats agree bit for bit. A failure names the first float that
+// differs, counted from 0, and shows both sides as value and bits: -0 and 0, or two NaNs, can then
+// be told apart.
+template <class T>
+::testing::AssertionResult SameFloatBits(const T& got, const T& want) {
+  static_assert(sizeof(T) % sizeof(float) == 0, "T must consist of floats");
+  constexpr size_t kFloats = sizeof(T) / sizeof(float);
+  float gotValue[kFloats], wantValue[kFloats];
+  uint32_t gotBits[kFloats], wantBits[kFloats];
+  std::memcpy(gotValue, &got, sizeof(T));
+  std::memcpy(wantValue, &want, sizeof(T));
+  std::memcpy(gotBits, &got, sizeof(T));
+  std::memcpy(wantBits, &want, sizeof(T));
+  for (size_t i = 0; i < kFloats; ++i) {
+    if (gotBits[i] == wantBits[i]) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "float %zu of %zu differs: got %.9g (0x%08x), want %.9g (0x%08x)", i, kFloats,
+                  double(gotValue[i]), unsigned(gotBits[i]), double(wantValue[i]), unsigned(wantBits[i]));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The -9 start lets a test see which components Evaluate left unwritten.
 Vector3f Eval3(SplineVector3f_I* s, float t) {
@@ -54,12 +79,15 @@
     // The lone key at time 7 shows that the assembly replaces the keys instead of appending to
     // them.
     Obj<SplineVector2f_I> v = SplineOf<SplineVector2f_I, KeyVector2f>({{7, {1, 1}, {}, {}}});
+    // Labels every failure below with the case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "xCount " << c.xCount << ", yCount " << c.yCount << ", yTime1 " << c.yTime1);
     // With a y count of 0, a null pointer is passed, and the cases expect it to fail as a
     // key-count mismatch.
-    EXPECT_EQ(v->SetFromScalarSplines(x.Get(), c.yCount ? y.Get() : nullptr), c.ok) << c.yTime1;
+    EXPECT_EQ(v->SetFromScalarSplines(x.Get(), c.yCount ? y.Get() : nullptr), c.ok);
     EXPECT_EQ(v->GetKeyCount(), c.keys);
     EXPECT_EQ(TakeLog(), c.log);
-    if (c.keys) {
+    // A wrong key count has already failed above, and key 1 may not exist then.
+    if (c.keys && v->GetKeyCount() == c.keys) {
       // Key 1 takes x's time of 1 even when y's is 1.00005, and its value, in and out tangents
       // come component-wise from the two scalar keys.
       const KeyVector2f& k = v->Keys()[1];
@@ -85,7 +113,7 @@
   ASSERT_EQ(c->GetKeyCount(), 2);
   // Compared byte for byte, so every value, tangent and the huge step tangent must be copied
   // exactly.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&c->Keys()[i], &s->Keys()[i], sizeof(KeyVector3f)), 0) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameFloatBits(c->Keys()[i], s->Keys()[i])) << "key " << i;
   MemberRemove(s.Get(), 0x01FFF095, 0, -1);
   EXPECT_EQ(s->GetKeyCount(), 2);
   MemberRemove(s.Get(), 0x01FFF098, 1, -1);  // KeyValue's remove takes whole keys
@@ -241,18 +269,23 @@
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const Quaternionf q = AboutZ(70), r{0.1f, 0.7f, -0.2f, 0.5f};
   auto scaled = [](const Quaternionf& v, float f) { return Quaternionf{v.x * f, v.y * f, v.z * f, v.w * f}; };
+  // The name tells in a failure which of the keys was used.
+  struct NamedKey {
+    const char* name;
+    Quaternionf value;
+  };
   // Cases are unit keys, keys just off unit length, a non-unit key, tiny and huge scalings of it,
   // the zero key, and keys with infinity or NaN.
-  const Quaternionf keys[] = {q,
-                              scaled(q, 1.0000001f),
-                              scaled(q, 0.9999999f),
-                              scaled(q, 1.001f),
-                              r,
-                              scaled(r, 3e-19f),
-                              scaled(r, 2e19f),
-                              {0, 0, 0, 0},
-                              {inf, 0, 0, 1},
-                              {0, nan, 0, 1}};
+  const NamedKey keys[] = {{"unit", q},
+                           {"unit * 1.0000001", scaled(q, 1.0000001f)},
+                           {"unit * 0.9999999", scaled(q, 0.9999999f)},
+                           {"unit * 1.001", scaled(q, 1.001f)},
+                           {"non-unit", r},
+                           {"non-unit * 3e-19", scaled(r, 3e-19f)},
+                           {"non-unit * 2e19", scaled(r, 2e19f)},
+                           {"zero", {0, 0, 0, 0}},
+                           {"infinite x", {inf, 0, 0, 1}},
+                           {"NaN y", {0, nan, 0, 1}}};
   // Reference normalisation: a squared length that is not positive or not finite gives the
   // identity; otherwise Quaternionf::Normalize is applied.
   auto unit = [](Quaternionf v) {
@@ -261,8 +294,8 @@
     v.Normalize();
     return v;
   };
-  for (const Quaternionf& a : keys)
-    for (const Quaternionf& b : keys) {
+  for (const auto& [aName, a] : keys)
+    for (const auto& [bName, b] : keys) {
       Obj<SplineQuaternionf_I> s = SplineOf<SplineQuaternionf_I, KeyQuaternionf>({{1, a}, {3, b}});
       for (float t : {0.0f, 1.5f, 2.0f, 2.75f, 3.0f}) {
         Quaternionf got, want;
@@ -275,7 +308,7 @@
           want.SetSlerp(unit(a), unit(b), (t - 1.0f) / 2.0f, 1);
         // Compared byte for byte, so the spline must take exactly the same float steps as the
         // reference.
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "t " << t;
+        EXPECT_TRUE(SameFloatBits(got, want)) << aName << " to " << bName << ", t " << t;
       }
     }
 }
